The preference tests leave parts of the class's contract unchecked. They do not ask whether a value counts as stored, and when one value has the wrong type, the strict read of the other value in that case is skipped or its result is thrown away. Values are also read back only through the object that wrote them. Please cover presence for absent, stored and wrongly typed values, strict reads of both values in each table case, a start without a settings file, and written values surviving a new opening, including 0 and empty text, which switch features off.

The table test describes each case with one `wrong` field: a null pointer means that both strict reads succeed, and a name means that one of them must throw. That field drives the whole second half of the loop body. When it is null, both `Read` results are compared. When it is set, both reads go into a single `try` block, and only the message of the caught `ESettingsError` is compared.

The single `try` block is where coverage is lost. In the case "number stored as text", `Count` holds the text 5, so `prefs->Read(row.number)` throws and `prefs->Read(row.text)` never runs. The absent `Label` is therefore never read strictly in that case. A text reader that fails as soon as some other value in the file has an unexpected type would still pass.

The mirror case, "text stored as a number", runs both reads but discards the first result. `Count` is absent there and should read as its fallback 7. If the strict reader returned 0, the present code would not notice, because it only waits for the error about `Label`. With each value checked on its own, the 7 is compared and the message "Invalid data type for 'Label'" is still required.

The table also says nothing about presence. `Preferences` has a `Has` overload for each kind of preference, and the loop calls neither. The interesting answer is the one for a wrongly typed value: it is stored, so `Has` should be true even though `Read` throws. The settings key describes that error as raised when a value exists with the other type, so I take true as the intended answer. `Has` probably just forwards to the key's existence check, which makes this expectation safe.

I could keep `wrong` and add two booleans for presence, but then a row could contradict itself, for example by naming a value as wrongly typed and also marking it as not stored. One state per value is clearer: `Absent`, `Present` or `OtherType`. `Has` must be true for everything except `Absent`, and `Read` must throw only for `OtherType`. The rows then describe the file, and the expectations follow from that description.

The check itself belongs in a small function template, because both preference types have the same `Has` and `Read` shape and the later tests need the same assertions. I call it `ExpectStored`. It checks presence first, then either compares the value or demands the error that names the preference. The name comes from `p.name`, so the expected text for the two existing error rows stays exactly the same. Its own assertions mostly carry that name too, so a failure shows which of the two values is at fault.

The remaining gap is persistence. The spelling test writes the engine and the path, compares the file bytes, and then reads `pref::Ocr` through the same `prefs` object. That read can be answered from memory, so it does not show that the file just written parses back. This matters most for the path value `a"b`, whose quote is escaped in the file, and for the engine, which is written as `ocr` but looked up as `OCR`.

For the row that starts without an engine, the file gets `"ocr"=dword:00000002`, and today only the writing object is asked for the 2. I keep that question and put it to a second object as well. The second object must also return `a"b` for `pref::OcrPath`, without the backslash that the file contains. The byte comparison stays as it is, since it pins the spelling, which no read can show.

Two values deserve a test of their own because they look like absence: 0 and empty text. `HistoryEnabled` falls back to 1, and 0 turns the history off; a shortcut falls back to a key combination, and an empty value turns it off. If a reader treated either as missing, a feature that the user had switched off would silently come back. I use these real preferences so that the test states the behaviour that matters to the program.

That test starts in a fresh home and first asserts that no settings file exists, so it also covers the key being created when missing. Before anything is written, `HistoryEnabled` must be absent and read as 1, and `HotkeyRecognizeRegion` must be absent and read as Ctrl+Alt+O. After the writes I reset the pointer before opening again, so that no live object can supply the values. The new object must then report both as present, with 0 and an empty string, while `Face`, which nobody wrote, must still be absent and read as 1. The lenient `Get` is asked for the two written values too, since it opens the key on its own.

I deliberately leave some behaviour alone. The interface does not say what happens when a number is written over a stored text, or whether an object that is already open notices a write made through another one. A test for either would pin a guess. A failed write is documented, but provoking one needs directory permissions, which have no effect for a privileged user, so such a test would depend on who runs it.

No production code needs to change for this. The lenient check before the key is opened stays in the loop, and every value and message that the table demands today is still demanded. The only expectation that rests on inference is `Has` being true for a wrongly typed value. If it failed, the strict reader and the presence check would disagree about what is stored, and that disagreement would be worth knowing about.

@@ -23,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a value stands in the file.
+enum Stored { Absent, Present, OtherType };
+
+// An open key tells whether p is stored at all; the strict reader gives value,
+// or the error naming p when it is stored with the other type.
+template <typename Preference, typename Value>
+void ExpectStored(const Preferences& prefs, const Preference& p, Stored stored,
+                  const Value& value) {
+    EXPECT_EQ(prefs.Has(p), stored != Absent) << p.name;
+    if (stored != OtherType) {
+        EXPECT_EQ(prefs.Read(p), value) << p.name;
+        return;
+    }
+    try {
+        prefs.Read(p);
+        ADD_FAILURE() << "no error for " << p.name;
+    } catch (const ESettingsError& error) {
+        EXPECT_EQ(error.what(), std::string("Invalid data type for '") + p.name + "'");
+    }
+}
+
 // Whatever is stored, a preference reads as the window and the command line
 // rely on: absent is the fallback, a value of the other type is an error for
 // the strict reader and the fallback for the lenient one.
@@ -34,24 +55,34 @@
         TextPreference text;
         int32_t number_read; // Read and Get alike
         QString text_read;
-        const char* wrong; // the name in Read's error; null: no error
+        Stored number_stored; // OtherType: Read throws, Get falls back
+        Stored text_stored;
     } rows[] = {
-        {"absent", "", {"Count", 7}, {"Label", "默认"}, 7, QStringLiteral("默认"), nullptr},
+        {"absent", "", {"Count", 7}, {"Label", "默认"}, 7, QStringLiteral("默认"), Absent, Absent},
         {"stored in another case",
          "\"count\"=dword:0000000b\n\"LABEL\"=\"x\"",
          {"Count", 7},
          {"Label", ""},
          11,
          "x",
-         nullptr},
-        {"number stored as text", "\"Count\"=\"5\"", {"Count", 7}, {"Label", ""}, 7, "", "Count"},
+         Present,
+         Present},
+        {"number stored as text",
+         "\"Count\"=\"5\"",
+         {"Count", 7},
+         {"Label", ""},
+         7,
+         "",
+         OtherType,
+         Absent},
         {"text stored as a number",
          "\"Label\"=dword:00000001",
          {"Count", 7},
          {"Label", "d"},
          7,
          "d",
-         "Label"},
+         Absent,
+         OtherType},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,19 +92,8 @@
         EXPECT_EQ(Preferences::Get(row.text), row.text_read);
         auto prefs = Preferences::Open();
         ASSERT_TRUE(prefs);
-        if (!row.wrong) {
-            EXPECT_EQ(prefs->Read(row.number), row.number_read);
-            EXPECT_EQ(prefs->Read(row.text), row.text_read);
-            continue;
-        }
-        const std::string message = std::string("Invalid data type for '") + row.wrong + "'";
-        try {
-            prefs->Read(row.number);
-            prefs->Read(row.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ESettingsError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        ExpectStored(*prefs, row.number, row.number_stored, row.number_read);
+        ExpectStored(*prefs, row.text, row.text_stored, row.text_read);
     }
 }
 
@@ -88,6 +108,27 @@
     EXPECT_EQ(Preferences::Get(IntPreference{"Face", 1}), 1);
     EXPECT_EQ(Preferences::Get(TextPreference{"Keys", "Ctrl+A"}), "Ctrl+A");
     EXPECT_EQ(FileBytes(), "not a settings file\n\"Face\"=dword:00000003\n");
+}
+
+// 0 and an empty text are stored values, not absent ones: they switch the
+// history and a shortcut off, and have to outlast the key that wrote them.
+TEST(Preferences, ANewFileKeepsWhatIsWrittenForTheNextOpening) {
+    TempHome home;
+    ASSERT_FALSE(QFileInfo::exists(SettingsKey::FilePath()));
+    auto prefs = Preferences::Open();
+    ASSERT_TRUE(prefs);
+    ExpectStored(*prefs, pref::HistoryEnabled, Absent, 1);
+    ExpectStored(*prefs, pref::HotkeyRecognizeRegion, Absent, QStringLiteral("Ctrl+Alt+O"));
+    ASSERT_TRUE(prefs->Write(pref::HistoryEnabled, 0));
+    ASSERT_TRUE(prefs->Write(pref::HotkeyRecognizeRegion, QString()));
+    prefs.reset();
+    prefs = Preferences::Open();
+    ASSERT_TRUE(prefs);
+    ExpectStored(*prefs, pref::HistoryEnabled, Present, 0);
+    ExpectStored(*prefs, pref::HotkeyRecognizeRegion, Present, QString());
+    ExpectStored(*prefs, pref::Face, Absent, 1);
+    EXPECT_EQ(Preferences::Get(pref::HistoryEnabled), 0);
+    EXPECT_EQ(Preferences::Get(pref::HotkeyRecognizeRegion), QString());
 }
 
 // The engine menu writes the engine under its own spelling; a name already in
@@ -109,7 +150,11 @@
         ASSERT_TRUE(prefs->Write(pref::OcrPath, QStringLiteral("a\"b")));
         EXPECT_EQ(FileBytes(), kHead + row.after + "\"OCRPath\"=\"a\\\"b\"\n\n")
             << row.before.data();
-        EXPECT_EQ(prefs->Read(pref::Ocr), 2);
+        ExpectStored(*prefs, pref::Ocr, Present, 2);
+        const auto reopened = Preferences::Open();
+        ASSERT_TRUE(reopened);
+        ExpectStored(*reopened, pref::Ocr, Present, 2);
+        ExpectStored(*reopened, pref::OcrPath, Present, QStringLiteral("a\"b"));
     }
 }
 
